Opening the window must not be able to bring the whole program down. Today an exception that escapes while a window is being created, or while an unattended run is starting, happens outside Qt's event loop, so the process aborts without a reason or a defined exit status.

An unattended run should carry on without its window and say so on standard error and in its log. If the run's own start fails, or the run is over before the loop begins, the program should end with the run's status and not hang. An interactive start should tell the user the reason and exit with status 5.

The backstop for escaped exceptions in this program is the application object: `TelvarixApplication::notify` keeps an exception from crossing Qt's event dispatch. That protects whatever runs inside an event handler. It does not protect the calls made directly from the start paths before `exec`, namely `run.start()`, the construction of `TForm1`, `FormCreate` and the call to `show`. An exception thrown straight out of one of these has no handler above it, so it leaves `main` and the runtime calls `std::terminate`.

For the unattended run this is the wrong trade. The window there is only a view of an `AutomaticRun`, which according to its header needs an event loop and nothing of a window. Yet the present code builds the window between `run.start()` and `exec`, so a failure in the view kills the run before its first tick. The scheduler then sees an abnormal termination, and neither the run's log nor its history says anything about it.

The interactive start has the same gap with a different right answer. If the constructor or `FormCreate` throws, there is no usable window and nothing else for the process to do, so it has to end. But it should end with a reason and a known status. `AutoExit::EscapedError` has the value 5 and already means exactly this in the automatic mode, so I reuse it and invent no new number.

There is a second, quieter problem around `exec`. `AutomaticRun` calls `onEnded` once its close sequence is through, and the comment above the final return shows that the loop's status comes from that callback. Qt ignores a request to exit that is made before the loop runs. If the run ends during start-up, for example because the registered error handler is invoked for an event delivered synchronously by `form->show()`, the request is lost. `exec` then starts and waits for an end that has already happened.

For the run's own start I use `run.guard`, which the class offers for this purpose: every escaping error ends the run. That way the failure goes through the run's own close sequence and status, and not through a second, parallel shutdown in this file. This makes the lost exit request more likely to matter, so the two fixes belong together. Before entering the loop I ask `run.hasEnded()` and, if it is true, take `run.exitCode()` in place of calling `exec`. A run that has ended also gets no window.

I considered putting the window's construction inside `run.guard` as well, which would be the shortest change. It would stop the abort, but it would also end the run because its view failed, and the point is that the reports still go out. So the window gets a separate function, `openRunWindow`, with its own `catch`. It returns either the finished form or an empty pointer, and the caller does not need to know which, because `form.reset()` after the loop is harmless on an empty pointer.

The cleanup order in that `catch` matters. If `FormCreate` throws, `watch` has already run, so the run probably holds a watcher that belongs to the form. I clear it with `run.setWatcher(nullptr)` before destroying the form, so no notification can reach a half-destroyed window. Before both steps I turn off `quitOnLastWindowClosed`. If `show` fails after the window has become visible, destroying it could count as closing the last window, and Qt would quit the loop in the middle of the run. With the window gone, only the run's end should do that.

For the interactive window I considered `form.guard`, which sends an error to the form's own handler. That would leave a partly created window on screen, with controls or handlers possibly missing, and the constructor could not be covered at all because there is no form yet to call. I therefore move this path into `runInteractive`, where a `try` encloses the form's whole lifetime. Construction, termination signals, `setOverdue`, `FormCreate`, `show` and `exec` keep their order, so a signal during start-up is treated as it is now. `exec` is called through `QApplication`, which is the same static function that `application.exec()` resolves to.

The interactive failure is printed through `printError`, but someone who starts the program from a menu never sees standard error, so a message box shows the same text. On the offscreen platform nobody could close that box and the process would hang, so there I skip it. The box appears after the form and its `TerminationSignals` object have been destroyed by unwinding, which means it does not depend on a broken form. The unattended path shows no box: its line goes to standard error and, through `run.log`, to the run's log.

As an example, suppose `FormCreate` throws a `std::runtime_error` with the text "no font" in an automatic run. Under the present lines the process aborts, which a Linux shell typically reports as status 134, and no report is sent. Under the new lines standard error gets "Окно не открылось, запуск продолжается без него: no font", the loop starts, and the exit status is the run's own, for instance 0 when everything completes. In the interactive mode the same exception gives "Окно не открылось: no font" and status 5.

As a second example, suppose `run.start()` itself throws. Today that is again an abort. With the guard the run ends itself, probably with status 5, because `escapedError` is its route for such errors. If its close sequence completes at once, `hasEnded()` is true, no window is built, `exec` is skipped and that status is returned. If the sequence still needs the event loop, `hasEnded()` is false, the loop runs, and `onEnded` quits it as usual. It still has to be checked that the run can finish closing when `start` fails before its timers exist.

I catch only `std::exception`, because the program's error handler and `escapedError` both take that type and a wider catch would have no text to report. I read `what()` as UTF-8, which is probably how the program builds its own messages. It is also worth checking that `~TForm1` copes with a form whose `FormCreate` did not finish, since an exception leaving the destructor would still terminate the process.

A test should pin the behaviour at process level, because these functions are local to the start-up code. With a form whose `FormCreate` throws, an automatic run must still finish with its normal status, and its log must contain the line about the missing window. An interactive start on the offscreen platform must exit with 5 and not block. A run that ends before the loop must return its status promptly. The ordinary starts, where nothing throws, should keep the exit statuses they have today, since the rule that a nonzero loop status comes first is unchanged on both paths.

@@ -5,11 +5,14 @@
  * program stops with an error, and without a GUI it runs the automatic mode windowless. With a GUI
  * it runs the automatic mode with a window, or opens the interactive window. Each path that runs
  * an event loop routes termination signals to its run or form, and a zero loop status gives way to
- * that object's own exit code.
+ * that object's own exit code. An automatic run whose window fails to open goes on without it; an
+ * interactive window that fails to open ends the program with the status of an escaped error.
  */
+#include <exception>
 #include <memory>
 
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "app/Application.h"
@@ -25,6 +28,31 @@
 #include "settings/CodePage.h"
 
 namespace {
+
+// The window of an unattended run, or none: it is only a view, so an error that escapes while it is
+// being opened costs the view and not the run.
+std::unique_ptr<TForm1> openRunWindow(automatic::AutomaticRun& run, const QStringList& arguments)
+{
+    std::unique_ptr<TForm1> form;
+    try {
+        form = std::make_unique<TForm1>(arguments);
+        form->watch(run);
+        form->FormCreate();
+        // Without a display nobody could see the window: it is neither shown nor painted.
+        if (QGuiApplication::platformName() != u"offscreen")
+            form->show();
+    } catch (const std::exception& e) {
+        // With the window gone, only the run's end may quit the loop.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        run.setWatcher(nullptr);
+        form.reset();
+        const QString line =
+            QStringLiteral("Окно не открылось, запуск продолжается без него: ") + QString::fromUtf8(e.what());
+        TelvarixApplication::printError(line);
+        run.log(line);
+    }
+    return form;
+}
 
 // The unattended run, with the window as its view when someone could see it.
 int runAutomatic(const QStringList& arguments, const QStringList& tokens, bool withWindow)
@@ -44,24 +72,45 @@
         [words = run.lastWords()] { return words->exitStatus(static_cast<int>(AutoExit::Interrupted)); },
         [words = run.lastWords()] { words->write(); });
     // start only loads settings and starts timers; the work begins on the first tick, once exec is
-    // running.
-    run.start();
+    // running. An error that escapes start ends the run.
+    run.guard([&run] { run.start(); });
     std::unique_ptr<TForm1> form;
-    if (withWindow) {
-        form = std::make_unique<TForm1>(arguments);
-        form->watch(run);
-        form->FormCreate();
-        // Without a display nobody could see the window: it is neither shown nor painted.
-        if (QGuiApplication::platformName() != u"offscreen")
-            form->show();
-    }
-    const int status = QCoreApplication::exec();
+    if (withWindow && !run.hasEnded())
+        form = openRunWindow(run, arguments);
+    // Qt ignores an exit requested before the loop runs: after a run that has already ended, exec
+    // would wait forever.
+    const int status = run.hasEnded() ? run.exitCode() : QCoreApplication::exec();
     // Destroyed here, while the run it watches still exists.
     form.reset();
     TelvarixApplication::setErrorHandler({});
     // A nonzero status from the loop wins; when onEnded passed 0, the run's own exit code is
     // returned.
     return status != 0 ? status : run.exitCode();
+}
+
+// The interactive window. Without it there is nothing to go on with, so an error that escapes while
+// it is being opened is told and ends the program.
+int runInteractive(const QStringList& arguments)
+{
+    try {
+        TForm1 form(arguments);
+        TerminationSignals termination([&form] { form.guard([&form] { form.terminationSignal(); }); });
+        termination.setOverdue(
+            TerminationSignals::DefaultOverdueMs, [] { return static_cast<int>(AutoExit::Interrupted); }, [] {});
+        form.FormCreate();
+        form.show();
+        const int status = QApplication::exec();
+        // The same rule as the automatic run: the loop's nonzero status first, otherwise the form's
+        // exit code.
+        return status != 0 ? status : form.exitCode();
+    } catch (const std::exception& e) {
+        const QString text = QStringLiteral("Окно не открылось: ") + QString::fromUtf8(e.what());
+        TelvarixApplication::printError(text);
+        // Offscreen nobody could close the box.
+        if (QGuiApplication::platformName() != u"offscreen")
+            QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(), text);
+        return static_cast<int>(AutoExit::EscapedError);
+    }
 }
 
 } // namespace
@@ -111,14 +160,5 @@
     if (automatic)
         return runAutomatic(arguments, tokens, true);
 
-    TForm1 form(arguments);
-    TerminationSignals termination([&form] { form.guard([&form] { form.terminationSignal(); }); });
-    termination.setOverdue(
-        TerminationSignals::DefaultOverdueMs, [] { return static_cast<int>(AutoExit::Interrupted); }, [] {});
-    form.FormCreate();
-    form.show();
-    const int status = application.exec();
-    // The same rule as the automatic run: the loop's nonzero status first, otherwise the form's
-    // exit code.
-    return status != 0 ? status : form.exitCode();
+    return runInteractive(arguments);
 }
